The barcode drawing tests read pixels that cannot show a fault. When the plug-in is drawn with again after its file returns, the bar checked may be left from the earlier drawing, and the failed drawings are hardly checked for stray bars. These pixel checks should fail when the drawing is wrong.

In APluginWhoseFileWentIsLookedForAgain one canvas serves both rounds of the loop. Round 0 paints the bar at (10, 30), and nothing clears it afterwards. In round 1 the check that this pixel is black therefore holds even if drawBarcodeWith answers 1 without painting anything. The drawing after the file is put back is exactly what the second round is there to prove, so the pixel check is empty where it matters most. The failed drawing in between has no pixel check at all, and on that canvas it could not have one, because the bar is already there.

AMissingPluginOrEntryGivesZeroWithTheLoadersMessage has a related weakness. Its block is made with a null rectangle and the default margins, and the test then expects (50, 20) to be white. A null rectangle probably becomes an empty one, so even a drawing that went through might leave that pixel white, and nothing says that a bar belongs there. I still build the block from the null rectangle, so that this call stays exercised. Then I give the block the 200 by 60 rectangle and the margin of 10 that the other test uses, and look at (10, 30), where that test finds a bar after a successful drawing.

For the loop I make a fresh canvas in each round and a second one, blank, for the failed drawing. Wiping the shared canvas with PatBlt would also work, but it would depend on the device context coming back from the plug-in with its clipping and mapping unchanged. A new Canvas starts white with its own device context, so no such assumption is needed. The block has to be built inside the loop because it carries the device context, and its hdc is pointed at blank before the second call.

Take a round 1 call that answers 1 but paints nothing. With the shared canvas, (10, 30) is still black from round 0 and the test passes; with a fresh canvas it reads white and the test fails. Likewise, a call that answers 0 but has painted its first bar goes unnoticed today, whereas blank.at(10, 30) would then be black and fail the comparison with kWhite. The existing checks on the return values and on the loader's messages stay as they are.

@@ -113,8 +113,11 @@
 
 TEST(BarcodeDraw, AMissingPluginOrEntryGivesZeroWithTheLoadersMessage) {
   ClearedErrors cleared;
-  qotest::Canvas canvas(100, 40);
+  qotest::Canvas canvas(200, 60);
   BARCODEPARAMS p = cBarcode().params(canvas.dc, "590123412345", nullptr);
+  // Room for the bars, so that a drawing would show at (10, 30).
+  p.rect = RECT{0, 0, 200, 60};
+  p.marginX = 10;
   EXPECT_EQ(drawBarcodeWith("QONOBAR.11.DLL", p), 0);
   ASSERT_TRUE(qoErrorPending());
   EXPECT_NE(std::string(qoErrorGetMsg()).find("QONOBAR.11.DLL"), std::string::npos);
@@ -123,7 +126,7 @@
   EXPECT_EQ(drawBarcodeWith("QO.11.DLL", p), 0);
   ASSERT_TRUE(qoErrorPending());
   EXPECT_NE(std::string(qoErrorGetMsg()).find("DrawBarcode"), std::string::npos) << static_cast<const char*>(qoErrorGetMsg());
-  EXPECT_EQ(canvas.at(50, 20), qotest::kWhite);
+  EXPECT_EQ(canvas.at(10, 30), qotest::kWhite);
 }
 
 // The plug-in found once is kept for the drawings that follow while its
@@ -137,15 +140,19 @@
   std::string copy = folder / "qobar.11";
   std::filesystem::copy_file(plugin, copy);
   std::string name = folder / "QOBAR.11.DLL";
-  qotest::Canvas canvas(200, 60);
   RECT rect{0, 0, 200, 60};
-  BARCODEPARAMS p = cBarcode().params(canvas.dc, "590123412345", &rect);
-  p.marginX = 10;
   for (int round = 0; round < 2; ++round) {
+    // A canvas of its own for each drawing: no bar is left from an earlier one.
+    qotest::Canvas canvas(200, 60);
+    BARCODEPARAMS p = cBarcode().params(canvas.dc, "590123412345", &rect);
+    p.marginX = 10;
     ASSERT_EQ(drawBarcodeWith(name.c_str(), p), 1) << round << " " << static_cast<const char*>(qoErrorGetMsg());
-    EXPECT_EQ(canvas.at(10, 30), qotest::kBlack);
+    EXPECT_EQ(canvas.at(10, 30), qotest::kBlack) << round;
     std::filesystem::remove(copy);
+    qotest::Canvas blank(200, 60);
+    p.hdc = blank.dc;
     EXPECT_EQ(drawBarcodeWith(name.c_str(), p), 0) << round;
+    EXPECT_EQ(blank.at(10, 30), qotest::kWhite) << round;
     ASSERT_TRUE(qoErrorPending());
     EXPECT_NE(std::string(qoErrorGetMsg()).find("QOBAR.11.DLL"), std::string::npos);
     qoErrorClear();
